Submitting a negative time to the local Game Center is accepted today, although reading the scores back refuses a negative time. One bad submission can therefore cost the player the saved scores. Such a submission should be turned down with an error that says why, leaving the kept scores untouched.

Reading and submitting disagree about which times are valid. `readScore` fails with "A time cannot be negative." for any score below 0, while `submitScore` goes straight to copying the state and emplacing whatever it is given. A class that writes a value it will later refuse to read is setting a trap for itself. An unreadable score file is moved aside and the scores start empty, so one negative time takes the other best times and the achievements with it at the next start.

I want a single rule that both sides ask, so I put the check into `scoreProblem`, which returns a description of what is wrong, or nothing when the time is fine. `readScore` passes that description to `failDataCorrupted`, and `submitScore` returns it in a `GameCenterError`. Clamping to 0, much as percentages are clamped, would be wrong here: the lowest time is the best one, so a clamped 0 would become a record that nobody can beat. Relaxing `readScore` instead would let a nonsensical time stand as a best score.

Take `submitScore(-5, "qv_ch01_l01_time")` on a leaderboard with no entry. Under the present lines, -5 is emplaced in the new state as the best time, and `readScore` throws when it meets that -5 later. Under the new lines, the call returns an error described as "A time cannot be negative." before the state is even copied, so there is nothing to keep or write. A score of 0 passes the check in both directions, as does a normal time such as 42000.

The error leaves `isRestricted` at its default of false, because the player is still allowed to use the service. The return type already carries an optional error, so the interface does not change; how the calling service presents this error still has to be checked. A test should submit -5 over an existing best time and expect the error, the old best time in memory and the same best time after loading again. It should also pin that 0 is accepted and that a file holding a negative time is still refused.

@@ -29,12 +29,22 @@
     return table;
 }
 
+// Why a best time cannot be kept; nothing when it can. Asked both when
+// reading and when submitting, so no time is written that the next start
+// would refuse.
+std::optional<std::string> scoreProblem(std::int64_t score)
+{
+    if (score < 0)
+        return "A time cannot be negative.";
+    return std::nullopt;
+}
+
 // A best time in milliseconds: a whole number from 0 up.
 std::int64_t readScore(const JsonReader& value)
 {
     const auto score = value.as<std::int64_t>();
-    if (score < 0)
-        value.failDataCorrupted("A time cannot be negative.");
+    if (auto problem = scoreProblem(score))
+        value.failDataCorrupted(std::move(*problem));
     return score;
 }
 
@@ -93,6 +103,10 @@
 
 std::optional<GameCenterError> LocalGameCenter::submitScore(std::int64_t score, const std::string& leaderboardID)
 {
+    // Refused rather than raised to 0, which would be a best time nobody can beat.
+    if (auto problem = scoreProblem(score))
+        return GameCenterError{.description = std::move(*problem)};
+
     State next = state_;
     const auto [entry, inserted] = next.bestScores.emplace(leaderboardID, score);
     if (!inserted)
